The placement tests mostly check objects as they are first set up, so several promises the battle relies on go unchecked. Extend them to cover:
- enemy slots when the field moves or a slot is destroyed;
- boss numbers when the manager's list is shortened or emptied, and two bosses made from one template;
- a marker whose values are changed directly, without Set;
- a level shown with different section lengths, and a direct rebuild of the map on display;
- negative sections beyond -1, including an exact multiple of the map count.

Existing checks must stay, and game code must not change.

The fixture comment describes the working pattern of these tests: create a component on a fresh object, give it its data, then query it. That pattern pins the first answer well, but it says little about the second one. A level scene does not stay as it was built: slots can go, lists can change, and the section length is a setting. I want checks that make a change after set-up and ask again.

The slot checks that end just before BossTemplatesByNumber finish with out-of-range indexes such as -1. A different kind of null is documented for GetSlot: a slot inside the list whose object is gone. The boxes list holds Ref values, and a Ref reads empty from the moment its target is queued for destruction. A GetSlot that returned a stored raw pointer would satisfy a range check and still hand out a dead object.

So the new slot test destroys slot 7 with GameObject::Destroy and expects null from GetSlot(7) and from GetBossSlot(8) straight away, before any frame runs. Then it steps one frame and expects slot 8 to be the same object as before, both by index and as boss position 9. The second half matters because an implementation could close the gap by erasing the entry, which would silently shift every later slot by one.

The same test moves the field after building it. With spacing 2 and 3 and the field at (10, 0, 20), slot 0 should stand at x = 10 - 4 = 6 and z = 20 - 3 = 17, and slot 7 at x = 10, z = 20. I read the world position here, because a local position would not change with the field and would prove nothing. I also check that each slot's parent is the field's object, since that link is what makes the slots follow.

Before BuildSlots runs, the test asks for slot 0 and boss position 1. Both numbers are within the normal range, but there is nothing to give yet, so both must answer null. I leave the y coordinate out of the position checks, because the description of the grid speaks of rows and columns and promises nothing about height.

For bosses, there are two sources of truth for a number. GetBoss counts the templates the manager holds, while BossName reads a fixed list of five names. With a full list of five the two agree, which hides the difference. Cutting the list to two separates them: GetBoss(2) still gives "Green Dragon", GetBoss(3) gives null, and BossName(3) still says "Raptor1". After the list is cleared, GetBoss(1) is null as well.

I considered checking a freshly added manager for an empty list, but that would rest on what its Awake does, which I would first have to check. Filling the list and then shortening and clearing it tests the same bound without that assumption, so I take that route.

A template is also meant to serve more than one boss. I build two from the same template under one parent and expect two distinct units, both children of that parent. Then I move the first and expect the second to remain at (3, 0, 5). Comparing the pointers alone would catch a cached unit, and the position check adds that the two do not share a place either. The parent sits at the origin, so it makes no difference here whether a position counts as local or world.

The marker test ends after Set has renamed the player's marker to "Ranger-10". Set both stores the values and renames, so that check cannot tell which of the two steps does what. An editor changes the fields and then calls OnValidate. I assign a new entity of level 2 and race Melee, expect the name to remain "Ranger-10", call OnValidate and expect "Melee-2". The boss marker gets the same treatment, after a check that its earlier Set really stored 4, 500 and 20.

The two teams' markers share a base class and differ only by type. That makes the type lookup part of the contract: a player marker must be found as a UnitPlaceHolder, but not as an EnemyPlaceHolder. Two short checks on the player's object pin this. If someone merged the two types into one alias, a test fight could no longer tell the sides apart, and these checks would fail.

The map wrap is where the present check is weakest. GetMapData(-1) is the one negative section tested there. Suppose the wrap added the map count to every negative index's remainder. For -1 that gives -1 + 3 = 2, which is "Snowfield", so the check passes. For -3 the remainder is 0 and the sum is 3, one past the end of a three-map list. A table with -1, -2, -3 and -4 covers a full turn plus one, and 5, 6 and 301 do the same for positive sections, where 301 leaves a remainder of 1 and gives "Desert".

I keep -1 as the first row of that table, so nothing checked today is lost. Inside the loop I assert that the map is not null before reading its name, because a bad wrap should fail on its own row with the section in the trace instead of crashing the whole test program.

The section length needs its own test, because a level alone does not decide the map. I hold the level at 10 and vary the length. Length 10 gives section 1 and the desert, 5 gives section 2 and the snowfield, and 20 gives section 0 and the meadow. Length 1 gives section 10, which wraps to the desert, and length -2 counts as 1, so it gives the same. An implementation that compared levels instead of sections would keep the desert on show for all five rows and fail at the second.

Two rebuild rules finish that test. Going from level 10 with length 10 to level 5 with length 5 stays in section 1, so the model must be the same object. A direct UpdateEnvironment(1) makes no such comparison and must replace it even though the map is the same. I hold the old model in a Ref, since a new object may reuse the old address and a raw pointer comparison could then mislead. I step a frame before counting children, because the old model leaves its parent at the end of the frame. All of this sits in the tests alone, so the game's behaviour does not change.

@@ -21,7 +21,8 @@
 // test, and EnvironmentTest adds a manager already filled with maps. A test creates a component on
 // a fresh object, gives it its data, then queries it. Lookups outside their range must answer
 // null, except map sections, which wrap around. Where a model gets replaced, the tests step a
-// frame before counting what is left.
+// frame before counting what is left. Some tests also change the data or the objects after set-up
+// and query again, to see what follows the change and what stays.
 class PlacementTest : public ::testing::Test {
  protected:
   void SetUp() override { world.OpenScene(); }
@@ -61,6 +62,33 @@
   }
   EXPECT_EQ(field->GetSlot(15), nullptr);
   EXPECT_EQ(field->GetSlot(-1), nullptr);
+}
+
+TEST_F(PlacementTest, SlotsFollowTheFieldAndALostSlotReadsNull) {
+  auto* field = fc::GameObject::Create("FieldEnemy")->AddComponent<FieldEnemy>();
+  // Both numbers are within range, but no slot is built yet.
+  EXPECT_EQ(field->GetSlot(0), nullptr);
+  EXPECT_EQ(field->GetBossSlot(1), nullptr);
+  field->BuildSlots(2.f, 3.f);
+  // The slots are children of the field, so moving it afterwards takes them along.
+  field->transform().SetPosition({10.f, 0.f, 20.f});
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    fc::GameObject* slot = field->GetSlot(i);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->parent(), field->gameObject());
+    fc::Vec3 p = slot->transform().position();
+    EXPECT_FLOAT_EQ(p.x, 10.f + (i % 5 - 2) * 2.f);
+    EXPECT_FLOAT_EQ(p.z, 20.f + (i / 5 - 1) * 3.f);
+  }
+  // A destroyed slot reads null at once, and the slots after it keep their numbers.
+  fc::GameObject* neighbour = field->GetSlot(8);
+  fc::GameObject::Destroy(field->GetSlot(7));
+  EXPECT_EQ(field->GetSlot(7), nullptr);
+  EXPECT_EQ(field->GetBossSlot(8), nullptr);
+  world.Frames(1);
+  EXPECT_EQ(field->GetSlot(8), neighbour);
+  EXPECT_EQ(field->GetBossSlot(9), neighbour);
 }
 
 TEST_F(PlacementTest, BossTemplatesByNumber) {
@@ -111,6 +139,31 @@
   EXPECT_EQ(BossManager::Instance(), nullptr);
 }
 
+TEST_F(PlacementTest, BossNumbersFollowTheListAndCopiesAreSeparate) {
+  auto* manager = fc::GameObject::Create("BossManager")->AddComponent<BossManager>();
+  manager->bossTemplates = MakeBossTemplates();
+  // GetBoss counts the templates held; the designers' names do not depend on them.
+  manager->bossTemplates.resize(2);
+  UnitTemplatePtr t = manager->GetBoss(2);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->unitName, "Green Dragon");
+  EXPECT_EQ(manager->GetBoss(3), nullptr);
+  EXPECT_STREQ(BossManager::BossName(3), "Raptor1");
+  // Two bosses of one template are two objects: moving one leaves the other in place.
+  fc::GameObject* side = fc::GameObject::Create("Side");
+  Unit* first = t->Instantiate(side, {0, 0, 5});
+  Unit* second = t->Instantiate(side, {3, 0, 5});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->gameObject()->parent(), side);
+  EXPECT_EQ(second->gameObject()->parent(), side);
+  first->transform().SetPosition({-3.f, 0.f, 5.f});
+  EXPECT_EQ(second->transform().position(), fc::Vec3(3, 0, 5));
+  manager->bossTemplates.clear();
+  EXPECT_EQ(manager->GetBoss(1), nullptr);
+}
+
 TEST_F(PlacementTest, MarkersNameTheirObjects) {
   auto* boss = fc::GameObject::Create("marker")->AddComponent<BossPlaceHolder>();
   // Adding the component already renames the object from its default values; Set renames it again.
@@ -126,6 +179,20 @@
   EXPECT_EQ(player->gameObject()->name(), "Ranger-0");
   player->Set(UnitEntity(10, Race::Ranger));
   EXPECT_EQ(player->gameObject()->name(), "Ranger-10");
+  // A field changed without Set renames nothing until OnValidate runs, as an editor runs it.
+  player->entity = UnitEntity(2, Race::Melee);
+  EXPECT_EQ(player->gameObject()->name(), "Ranger-10");
+  player->OnValidate();
+  EXPECT_EQ(player->gameObject()->name(), "Melee-2");
+  EXPECT_EQ(boss->boss, 4);
+  EXPECT_EQ(boss->health, 500);
+  EXPECT_EQ(boss->dmg, 20);
+  boss->boss = 2;
+  boss->OnValidate();
+  EXPECT_EQ(boss->gameObject()->name(), "Boss-2");
+  // Only the type tells the two teams' markers apart.
+  EXPECT_EQ(player->gameObject()->GetComponent<UnitPlaceHolder>(), player);
+  EXPECT_EQ(player->gameObject()->GetComponent<EnemyPlaceHolder>(), nullptr);
 }
 
 class EnvironmentTest : public PlacementTest {
@@ -170,7 +237,18 @@
   EXPECT_EQ(manager->GetMapData(3)->icon, "Maps/Meadow/icon");
   // Negative sections wrap too: -1 is the last map, where a plain C++ remainder would give index
   // -1.
-  EXPECT_EQ(manager->GetMapData(-1)->name, "Snowfield");
+  // -3 is the first map again, where adding 3 to its remainder 0 would run past the list.
+  struct Wrap {
+    int section;
+    const char* name;
+  } wraps[] = {{-1, "Snowfield"}, {-2, "Desert"}, {-3, "Meadow"}, {-4, "Snowfield"},
+               {5, "Snowfield"},  {6, "Meadow"},  {301, "Desert"}};
+  for (auto& w : wraps) {
+    SCOPED_TRACE(w.section);
+    auto map = manager->GetMapData(w.section);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->name, w.name);
+  }
   EXPECT_EQ(manager->GetMapData(4)->battleFrameIdle, "Maps/Desert/frame_idle");
   EXPECT_EQ(manager->GetMapData(4)->battleFrameSelected, "Maps/Desert/frame_selected");
 }
@@ -194,6 +272,39 @@
   EXPECT_EQ(manager->currentModel()->name(), "Env_Desert");  // the old one is gone at once
   world.Frames(1);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(EnvironmentTest, TheSectionLengthDecidesTheMapOfALevel) {
+  struct Case {
+    int levelsPerSection;
+    int section;
+    const char* shown;
+  } cases[] = {{10, 1, "Env_Desert"},
+               {5, 2, "Env_Snowfield"},
+               {20, 0, "Env_Meadow"},
+               {1, 10, "Env_Desert"},
+               {-2, 10, "Env_Desert"}};  // below 1 counts as 1
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.levelsPerSection);
+    EXPECT_EQ(EnvironmentManager::SectionOf(10, c.levelsPerSection), c.section);
+    manager->CheckEnvironment(10, c.levelsPerSection);
+    world.Frames(1);
+    EXPECT_EQ(manager->currentMap(), c.section);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+  manager->CheckEnvironment(10, 10);
+  world.Frames(1);
+  fc::Ref<fc::GameObject> desert(manager->currentModel());
+  ASSERT_TRUE(desert);
+  // Another level and another length, but section 1 again: the model stays.
+  manager->CheckEnvironment(5, 5);
+  EXPECT_EQ(manager->currentModel(), desert.Get());
+  // UpdateEnvironment compares nothing and builds the same map afresh.
+  manager->UpdateEnvironment(1);
+  world.Frames(1);
+  EXPECT_FALSE(desert);
+  EXPECT_EQ(Shown(), "Env_Desert");
+  EXPECT_EQ(manager->gameObject()->childCount(), 1u);
 }
 
 TEST_F(EnvironmentTest, OneMapServesEverySectionAndBadSettingsAreSafe) {
